ResolveMenus trusts its sources too much, and bad data ends up in the merged tree. An empty or malformed id produces a nameless or oddly named menu, a blank label or icon still claims a shared menu, a weight outside 0 to 1000 is used as given, and a submenu repeated by one extension silently replaces the earlier one. Skip malformed declarations, show entries with a malformed place at the top level as if unplaced, and treat blank labels and icons and out-of-range weights as not given. A repeated submenu should keep its first values and warn about differing ones, as shared menus do.

ResolveMenus takes the ids in its sources as they come. For a declaration it looks for the first slash, takes whatever precedes it as the top-level id, and calls top, which finds or creates a menu under that id. An entry's place goes through the same steps. Neither loop asks whether the pieces form an acceptable menu id, although validMenuID holds exactly that rule.

The simplest bad input is an entry of extension "x" whose place has In equal to "". There is no slash, so topId is "", and top("") brings a menu with an empty id into being. Its label is derived from the same empty text, so it is empty too. The entry becomes a child of that menu, and the user gets a menu with no name. With a malformed id treated as no place, the same entry goes straight into out.Items with kUnplacedWeight, which is 1000, and the nameless menu is never created.

A trailing slash shows a similar fault on the declaration side. "sales/" has its slash at position 5, so subId is "" and the submenu's node id becomes "sales/ext1." for extension "ext1", with an empty label. Such a submenu even works as a target, because an entry placed in "sales/" computes the same node id. Under the new rule the declaration is skipped before top is called, so it leaves no trace, and the entry moves to the top level.

I want one definition of a well-formed id rather than a second test beside the first. SplitMenuID does the split and the check together and returns the two segments, or nullopt. validMenuID then only asks whether there is a result, so its answers stay as they are: the split is still at the first slash, "a/b/c" still fails because of the slash left in "b/c", and "a/" still fails because an empty segment is too short. Both loops of ResolveMenus read Top and Sub from the same result, so they cannot disagree with the check.

An empty Sub can safely mean a top-level menu. Any id that contains a slash must have a valid second segment, and a valid segment has at least one character. That spares a separate flag and replaces the comparisons of slash with npos in both loops. The segments are views into the id, and the id belongs to the sources, which outlive the loops.

For a malformed place I considered leaving the entry out instead. The loop already does that when an entry names a submenu that its own extension did not declare. But an entry in a place such as "Sales" is shown today, because a top-level menu is created for it, and dropping it would make a page or command disappear over a spelling mistake. Putting it at the top level keeps it reachable. A well-formed submenu that the extension did not declare keeps its present treatment, since that is a deliberate ownership rule and not a question of malformed input.

A malformed declaration is skipped without a warning. The warnings carry an attribute that is "label", "icon" or "weight", together with a requested and a kept value, and a bad id fits none of those. Inventing a new attribute value would reach the front end, which probably expects only the three. Reporting bad ids to the author of an extension is the job of the manifest checks.

The second group of problems concerns values rather than ids. The order of the sources decides which declaration of a shared menu wins, so a value that is present but useless can do harm. If the first extension declares "sales" with an icon of "", that empty icon counts as the chosen one, and a later extension's real icon is refused with a warning. This case is probably reachable with an accepted manifest, because icons are likely held only to a maximum length; that still has to be checked.

DropUnusable settles this before any value is applied. It takes a copy of the declaration and resets a label or icon that is empty after TrimSpace, and a weight that WeightValid refuses. The code that applies the values then sees an absent optional and does nothing, so a later source can still supply the value, and a later blank one raises no warning. I prefer this to extra conditions at every point where a value is applied, because the whole rule then stands in one function. The copy costs a few short strings per declaration, which is negligible for menus.

For weights outside 0 to 1000 there is a choice between moving them to the nearest limit and ignoring them. Moving -5 to 0 would give a mistaken declaration the strongest position in a shared menu and block a correct weight from a later extension. Ignoring it is consistent with the treatment of blank texts. An entry follows the same rule: a place in "sales" with weight 5000 puts 5000 in the node today, and will put kDefaultMenuWeight, 500, there instead. The limits 0 and 1000 themselves remain usable.

The last problem is the assignment to t.subs[nodeId]. It overwrites whatever record is there. Suppose "ext1" declares "sales/reports" with the label "Daily" and weight 10, and then declares "sales/reports" again with neither. The second pass builds a fresh record and assigns it over the first, so the submenu ends up with the derived label "Reports" and weight 500, and nothing reports the loss.

With a lookup before the creation, the second declaration finds the existing record and target points at it. The submenu keeps "Daily" and 10. If the second declaration asked for weight 20, it would meet a record whose weight is already set and produce a warning, the same as for a shared top-level menu. The comment saying that the submenu record is always new no longer holds, so it has to go. The node id was also put together separately in the two loops, and SubmenuId now gives both the same text.

For correct input the result should not change. Top-level ids go to the same menus, submenu ids keep the form "sales/ext1.reports", and an entry without a place still gets kUnplacedWeight. The file's opening comment says that ResolveMenus works on the ids as given, which becomes false, so it should describe the new treatment.

Tests should pin down entries placed in "", "Sales" and "sales/" appearing at the top level, with no menu created for them, and a malformed declaration leaving nothing behind. They should also cover a blank icon followed by a real one from another extension, with the real one applied and no warning, and weights of -1, 0, 1000 and 1001 on declarations and on places. A submenu declared twice needs one case with an omitted label and one with a different weight, where the second expects a warning.

@@ -1,7 +1,9 @@
 /*
  * Checks the menus declared in an extension's manifest, and merges the declarations and entries of
  * several extensions into one sorted menu tree. validateMenus collects problems in an issue list
- * and carries on, while ResolveMenus does not call those checks and works on the ids as given.
+ * and carries on, while ResolveMenus reports no issues and merges what it can use: it skips a
+ * declaration with a malformed id, moves an entry with a malformed place to the top level, and
+ * ignores a blank label or icon and a weight out of range.
  * Resolution takes two passes, declarations first and entries second, so an entry finds its
  * submenu regardless of the order in which the sources come. The collected records are then turned
  * into nodes from the innermost level outwards, which drops empty menus and applies the same
@@ -24,6 +26,28 @@
 
 bool ValidSegment(std::string_view s) {
     return base::StartsLower(s) && base::OnlyOf(s, {.lower = true, .digits = true, .extra = "-"}, 1, 32);
+}
+
+// The segments of a well-formed menu id, as views into it. Sub is empty for a top-level menu and
+// never for a submenu, because an empty segment is not valid.
+struct MenuPath {
+    std::string_view Top;
+    std::string_view Sub;
+};
+
+// The segments of `id`; nullopt when it is malformed.
+std::optional<MenuPath> SplitMenuID(std::string_view id) {
+    const size_t slash = id.find('/');
+    if (slash == std::string_view::npos) {
+        if (!ValidSegment(id)) return std::nullopt;
+        return MenuPath{id, {}};
+    }
+    // The split is at the first slash, so "a/b/c" leaves "b/c" as the second segment, which fails
+    // because a slash is not an allowed character. An empty half, as in "a/", fails the minimum
+    // length of 1.
+    const MenuPath path{id.substr(0, slash), id.substr(slash + 1)};
+    if (!ValidSegment(path.Top) || !ValidSegment(path.Sub)) return std::nullopt;
+    return path;
 }
 
 bool WeightValid(int64_t w) {
@@ -68,6 +92,23 @@
     r.node.Weight = domain::kDefaultMenuWeight;
     r.node.ExtensionId = std::move(extensionId);
     return r;
+}
+
+// The node id of an extension's submenu. The extension id becomes part of it, so "sales/reports"
+// declared by "ext1" becomes "sales/ext1.reports" and cannot collide with another extension's
+// "reports".
+std::string SubmenuId(const MenuPath& path, const std::string& extensionId) {
+    return std::string(path.Top) + "/" + extensionId + "." + std::string(path.Sub);
+}
+
+// The declaration without the values that are of no use to a menu: a blank label or icon and a
+// weight out of range. They count as not given, so they neither claim an attribute of a shared
+// menu ahead of a later extension nor raise a warning against an earlier one.
+MenuDecl DropUnusable(MenuDecl d) {
+    if (d.Label && base::TrimSpace(*d.Label).empty()) d.Label.reset();
+    if (d.Icon && base::TrimSpace(*d.Icon).empty()) d.Icon.reset();
+    if (d.Weight && !WeightValid(*d.Weight)) d.Weight.reset();
+    return d;
 }
 
 // Orders sibling nodes by weight, then label, then extension id, then index, with the node id as
@@ -116,12 +157,7 @@
 }  // namespace
 
 bool validMenuID(std::string_view id) {
-    const size_t slash = id.find('/');
-    if (slash == std::string_view::npos) return ValidSegment(id);
-    // The split is at the first slash, so "a/b/c" leaves "b/c" as the second segment, which fails
-    // because a slash is not an allowed character. An empty half, as in "a/", fails the minimum
-    // length of 1.
-    return ValidSegment(id.substr(0, slash)) && ValidSegment(id.substr(slash + 1));
+    return SplitMenuID(id).has_value();
 }
 
 // Derives a default label from the last segment of an id: "sales/daily-reports" becomes "Daily
@@ -191,23 +227,24 @@
         return it->second;
     };
     for (const MenuSource& src : sources) {
-        for (const MenuDecl& d : src.Menus) {
-            const size_t slash = d.Id.find('/');
-            // Without a slash the position is npos, and substr then returns the whole id.
-            const std::string_view topId = std::string_view(d.Id).substr(0, slash);
-            MenuRecord& t = top(topId);
+        for (const MenuDecl& declared : src.Menus) {
+            // A malformed id names no menu. It is skipped before top() is called, so that it does
+            // not leave a menu behind either.
+            const std::optional<MenuPath> path = SplitMenuID(declared.Id);
+            if (!path) continue;
+            const MenuDecl d = DropUnusable(declared);
+            MenuRecord& t = top(path->Top);
             MenuRecord* target = &t;
-            if (slash != std::string::npos) {
-                const std::string_view subId = std::string_view(d.Id).substr(slash + 1);
-                // The extension id becomes part of the submenu's id, so "sales/reports" declared
-                // by "ext1" becomes "sales/ext1.reports" and cannot collide with another
-                // extension's "reports".
-                std::string nodeId = std::string(topId) + "/" + src.ExtensionId + "." + std::string(subId);
-                MenuRecord sub = NewMenu(nodeId, subId, src.ExtensionId);
-                sub.node.Label = menuLabel(subId);
-                // The submenu record is new, with its has-flags unset, so the conflicts handled
-                // below arise only for shared top-level menus.
-                target = &(t.subs[nodeId] = std::move(sub));
+            if (!path->Sub.empty()) {
+                const std::string nodeId = SubmenuId(*path, src.ExtensionId);
+                // A submenu that its extension declares again keeps its first record. The repeated
+                // declaration is then merged below like that of a shared top-level menu: it fills
+                // in what is still unset and gets a warning for what differs.
+                auto it = t.subs.find(nodeId);
+                if (it == t.subs.end()) {
+                    it = t.subs.emplace(nodeId, NewMenu(nodeId, path->Sub, src.ExtensionId)).first;
+                }
+                target = &it->second;
             }
             auto warn = [&](std::string_view attr, std::string requested, std::string kept) {
                 out.Warnings.push_back(domain::ExtensionMenuWarning{d.Id, src.ExtensionId, std::string(attr),
@@ -253,26 +290,26 @@
             node.ExtensionId = src.ExtensionId;
             node.Index = e.Index;
             // An entry without a place goes directly to the top level, where the final sort mixes
-            // it with the menus.
-            if (!e.Place) {
+            // it with the menus. So does one whose place has a malformed id: no menu can be made
+            // for it, and at the top level the user can still reach it. The weight of such a place
+            // is disregarded too, since it was meant for another menu.
+            const std::optional<MenuPath> path = e.Place ? SplitMenuID(e.Place->In) : std::nullopt;
+            if (!path) {
                 node.Weight = kUnplacedWeight;
                 out.Items.push_back(std::move(node));
                 continue;
             }
-            node.Weight = e.Place->Weight.value_or(domain::kDefaultMenuWeight);
-            const std::string& in = e.Place->In;
-            const size_t slash = in.find('/');
-            const std::string_view topId = std::string_view(in).substr(0, slash);
+            // As in a declaration, a weight out of range counts as not given.
+            const int64_t weight = e.Place->Weight.value_or(domain::kDefaultMenuWeight);
+            node.Weight = WeightValid(weight) ? weight : domain::kDefaultMenuWeight;
             // Placing an entry is enough to bring a top-level menu into being, with its default
             // label and weight, even if no extension declared it.
-            MenuRecord& t = top(topId);
-            if (slash == std::string::npos) {
+            MenuRecord& t = top(path->Top);
+            if (path->Sub.empty()) {
                 t.node.Children.push_back(std::move(node));
                 continue;
             }
-            const std::string nodeId =
-                std::string(topId) + "/" + src.ExtensionId + "." + in.substr(slash + 1);
-            auto sub = t.subs.find(nodeId);
+            auto sub = t.subs.find(SubmenuId(*path, src.ExtensionId));
             // Submenus are not created on demand. An entry is attached only if its own extension
             // declared the submenu, and is otherwise left out of the result.
             if (sub != t.subs.end()) sub->second.node.Children.push_back(std::move(node));
